The status page writes its HTML by hand at every spot: the status paragraphs and both tables each spell out their own opening and closing tags, and each value taken from the device or the statistics needs its own escaping call. The markup is hard to read and a tag or an escape is easy to get wrong when a column or message is added. Please have the class-marked status paragraphs and the table rows built in one common way that also takes care of escaping. The page must come out byte for byte as it does today.

The page is a single string that grows by concatenation, and the structure of the HTML is mixed into the values. The three status branches each write a `<p class=...>` and its `</p>`, once with `ok` and twice with `erro`. The device table writes a `<tr><th>...</th><td>...</td></tr>` row for each field, and the terminal table writes a header row of five `<th>` cells and then five `<td>` cells for each terminal. Nearly every value sits between two fragments of closing and opening tags.

Escaping follows the same scattered pattern. `d.avisoStatus`, `r.mensagemRetorno`, `d.quandoStatus`, each entry of `r.RetornoLst`, `c.ultimaFuncao` and `c.ultimoCodigo` each get their own `EscapaHtml` call. None of them is missing today, so this is not a bug. The weakness is that whoever adds a column has to remember both the tag pair and the escape, and a row made of alternating literals and calls makes an omission hard to spot in review.

I want three small helpers in the anonymous namespace. `Paragrafo` takes a class and a raw text and returns the finished paragraph with its newline. `Celulas` takes a tag and a list of raw texts and returns one cell for each text. `Linha` wraps cells in `<tr>` and ends the line. The first two call `EscapaHtml` themselves, while `Linha` must not, because what it receives is already markup. The comments on the helpers need to state that difference, since passing escaped text to `Celulas` would escape it twice.

I considered one row helper that takes only texts, but the device table mixes a `th` and a `td` in the same row, so it would need a second form. Keeping cells and rows apart covers both tables: the device row joins `Celulas("th", ...)` and `Celulas("td", ...)`, and the terminal rows use a single call. I also considered moving each table into its own function. That would shorten `PaginaStatus`, but it would leave the repeated tags and escapes exactly as they are, and those are the actual problem.

One consequence is that fixed texts and numbers now go through `EscapaHtml` too. The field names, the column titles, the words `O SAT respondeu` and `(consultado em`, the padded terminal number and the counters were written directly before. None of them contains an angle bracket, an ampersand or a quote, so escaping should leave them alone. The accented titles such as `Última função` rely on `EscapaHtml` copying other bytes unchanged, which it should do, because device text in UTF-8 already takes that route. The comment at the top says that field names and counters are written as they are, so it has to be corrected.

Take a terminal row with `caixa` 7, `chamadas` 12, `erros` 1, `ultimaFuncao` `ConsultarSAT` and `ultimoCodigo` `08000`. The present code gives `<tr><td>007</td><td>12</td><td>1</td><td>ConsultarSAT</td><td>08000</td></tr>` and a newline. With the helpers, `Celulas` produces the same five cells in the same order, and `Linha` adds the same `<tr>`, `</tr>` and newline. The result is identical.

For the error branch, take `codigoDeRetorno` 10001 and the message `Em processamento`. Today this yields `<p class="erro">O SAT respondeu 10001: Em processamento</p>` with a newline. `Paragrafo("erro", ...)` receives the whole sentence and returns the same line. If the message held markup characters, escaping the joined sentence would equal joining the escaped parts, provided that `EscapaHtml` works one character at a time, as I expect of it. In the success branch the paragraph and `<table>` become two appends, and the newline between them now comes from `Paragrafo`.

The device loop needs some care because `campo++` sits inside the row expression. It still appears exactly once there, so each row consumes one field, and the `continue` for `LISTA_FINAL` still skips a name without consuming a field. I am leaving the loop condition and that check alone, since they concern which fields appear and not how a row is written.

`Celulas` takes a `std::initializer_list<std::string>`, so string literals, the `const char*` field names and `std::string` values can all be given in braces. This calls for the `<initializer_list>` header. The strings are copied into the list, which costs nothing that matters on a small status page. The server passes the return value of `PaginaStatus` straight to `set_content` as HTML, and neither the signature nor the content changes for it.

A test should compare complete output and not just look for fragments, because the risk here is a lost newline or a swapped tag. Useful cases are an empty `respostaStatus` with a warning, a return code other than 10000, a successful answer with several fields, and one terminal with a known count. At least one value in both the paragraph and the table cells should contain `<` and `&`, so that the test shows the text being escaped exactly once.

@@ -2,11 +2,13 @@
  * Builds the status page as one HTML string. It holds a line with the time and queue, then the
  * device's state parsed from the cached ConsultarStatusOperacional line, then one row per terminal
  * from the statistics. Every text that came from the device, the clock or a caller passes through
- * EscapaHtml before it enters the page. Field names and counters are written as they are.
+ * EscapaHtml before it enters the page. Paragrafo and Celulas do that for whatever they are given,
+ * field names and counters included; the line with the time calls it directly.
  */
 #include "tools/sat-hub/PaginaStatus.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "sat/device/FiscalSATResposta.h"
@@ -21,6 +23,25 @@
     "LAN_DNS_1", "LAN_DNS_2", "STATUS_LAN",   "NIVEL_BATERIA",   "MT_TOTAL",       "MT_USADA",
     "DH_ATUAL",  "VER_SB",    "VER_LAYOUT",   "ULTIMO_CF_E_SAT", "LISTA_INICIAL",  "LISTA_FINAL",
     "DH_CFE",    "DH_ULTIMA", "CERT_EMISSAO", "CERT_VENCIMENTO", "ESTADO_OPERACAO"};
+
+// A paragraph with a CSS class. Takes raw text and escapes it here, so the caller must not.
+std::string Paragrafo(const std::string& classe, const std::string& texto) {
+    return "<p class=\"" + classe + "\">" + EscapaHtml(texto) + "</p>\n";
+}
+
+// One table cell per text, all with the same tag, "th" or "td". Takes raw texts and escapes them
+// here, so the caller must not.
+std::string Celulas(const std::string& tag, std::initializer_list<std::string> textos) {
+    std::string s;
+    for (const std::string& texto : textos)
+        s += "<" + tag + ">" + EscapaHtml(texto) + "</" + tag + ">";
+    return s;
+}
+
+// A table row around cells made by Celulas. They are markup already, so nothing is escaped here.
+std::string Linha(const std::string& celulas) {
+    return "<tr>" + celulas + "</tr>\n";
+}
 
 // Pads to at least three digits: 7 gives "007", 42 gives "042", and 1234 stays "1234".
 std::string Caixa3(int caixa) {
@@ -73,13 +94,13 @@
     // An empty line comes first: it means the device was not asked, and the warning explains why.
     // Whatever CarregarRetorno made of the empty line is not shown.
     if (d.respostaStatus.empty()) {
-        h += "<p class=\"erro\">" + EscapaHtml(d.avisoStatus) + "</p>\n";
+        h += Paragrafo("erro", d.avisoStatus);
     } else if (r.codigoDeRetorno != 10000) {
-        h += "<p class=\"erro\">O SAT respondeu " + std::to_string(r.codigoDeRetorno) + ": " +
-             EscapaHtml(r.mensagemRetorno) + "</p>\n";
+        h += Paragrafo("erro", "O SAT respondeu " + std::to_string(r.codigoDeRetorno) + ": " +
+                                   r.mensagemRetorno);
     } else {
-        h += "<p class=\"ok\">" + EscapaHtml(r.mensagemRetorno) + " (consultado em " +
-             EscapaHtml(d.quandoStatus) + ")</p>\n<table>\n";
+        h += Paragrafo("ok", r.mensagemRetorno + " (consultado em " + d.quandoStatus + ")");
+        h += "<table>\n";
         const std::size_t n = r.RetornoLst.size();
         // Devices that omit LISTA_FINAL answer one field fewer; the rest shift.
         std::size_t campo = 5;
@@ -87,8 +108,7 @@
         // rather than reading past the end.
         for (std::size_t i = 0; i < kCamposStatus.size() && campo < n; ++i) {
             if (n < 28 && std::string(kCamposStatus[i]) == "LISTA_FINAL") continue;
-            h += "<tr><th>" + std::string(kCamposStatus[i]) + "</th><td>" +
-                 EscapaHtml(r.RetornoLst[campo++]) + "</td></tr>\n";
+            h += Linha(Celulas("th", {kCamposStatus[i]}) + Celulas("td", {r.RetornoLst[campo++]}));
         }
         h += "</table>\n";
     }
@@ -97,13 +117,12 @@
     if (d.caixas.empty()) {
         h += "<p>Nenhuma chamada desde o início.</p>\n";
     } else {
-        h += "<table>\n<tr><th>Caixa</th><th>Chamadas</th><th>Erros</th><th>Última função</th>"
-             "<th>Último código</th></tr>\n";
+        h += "<table>\n";
+        h += Linha(Celulas("th", {"Caixa", "Chamadas", "Erros", "Última função", "Último código"}));
         // The map is ordered by terminal number, so rows come out ascending.
         for (const auto& [caixa, c] : d.caixas)
-            h += "<tr><td>" + Caixa3(caixa) + "</td><td>" + std::to_string(c.chamadas) + "</td><td>" +
-                 std::to_string(c.erros) + "</td><td>" + EscapaHtml(c.ultimaFuncao) + "</td><td>" +
-                 EscapaHtml(c.ultimoCodigo) + "</td></tr>\n";
+            h += Linha(Celulas("td", {Caixa3(caixa), std::to_string(c.chamadas),
+                                      std::to_string(c.erros), c.ultimaFuncao, c.ultimoCodigo}));
         h += "</table>\n";
     }
     h += "</body></html>\n";
